The rule that keeps a frame inside the screen or the MDI client area is written twice, as two different per-axis min/max formulas that are hard to read and compare. State it once, in readable form, with windows and docked children landing exactly where they do today.

Two places move a frame so that it lies within a larger area. Docking a child back uses `std::clamp` with an upper limit of `std::max(0, room.width() - sub->width())`, and the same again for the height. Bringing a window on screen nests `std::max` around `std::min` and builds the limit from `room.left() + room.width() - frame.width()`. Both follow one rule: the whole frame fits, or its top left shows when the frame is too large. A reader has to work through the arithmetic on both axes to see that.

I want one small file-local function, `PlaceWithin`, that takes the area and the frame as `QRect` values and returns the frame's new top left. It pulls the right and bottom edges in first, then the left and top edges. That order matters: for an oversized frame the last two steps win, so the top left stays reachable. Using `std::clamp` in both places would shorten one formula, but each caller would still need the inner `std::max` guard for oversized frames, because `std::clamp` requires ordered limits. `QRect::right()` is `left() + width() - 1`, but comparing and moving edges with `right()` on both rectangles cancels the minus one.

Take an available screen area of 1920 by 1080 at the origin and a frame of 400 by 300 at (1800, 1000). The present formula gives (1520, 780). With the new function, the right edge moves from 2199 to 1919 and the bottom edge from 1299 to 1079, which gives the same point. For a child 900 wide in a client area 800 wide, the present upper limit is 0, so x is 0. The new steps first move the left edge to -100, then back to 0.

The docking call passes the viewport's `rect()`, which starts at the origin and so matches the present lower limit of 0. A hidden MDI area still moves the child straight to `p.docked`, because it has no laid-out client area to fit into. A test should pin down a frame past the right and bottom edges, one past the left and top, one larger than the area, and a screen area that does not start at the origin.

@@ -24,6 +24,17 @@
 void Unfix(QWidget* w) {
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Where a frame's top left goes for the frame to lie within the room: all of
+// it, or its top left where it is larger than the room.
+QPoint PlaceWithin(const QRect& room, QRect frame) {
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    // Last, so that the top left wins when not all of it fits.
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    return frame.topLeft();
 }
 
 // Tells a form when its child window leaves its normal state (before the
@@ -177,10 +188,8 @@
     if (p.hasDocked) {
         // Back where it was before it was undocked, within the client area
         // (when the frame shows; a hidden one has not laid it out).
-        const QSize room = area->viewport()->size();
         if (area->isVisible())
-            sub->move(std::clamp(p.docked.x(), 0, std::max(0, room.width() - sub->width())),
-                      std::clamp(p.docked.y(), 0, std::max(0, room.height() - sub->height())));
+            sub->move(PlaceWithin(area->viewport()->rect(), QRect(p.docked, sub->size())));
         else
             sub->move(p.docked);
     }
@@ -314,10 +323,7 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     // The whole frame, or its top left where it is larger than the screen.
-    const QRect room = screen->availableGeometry();
-    const QPoint at(std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())),
-                    std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
-    p.pos = at;
+    p.pos = PlaceWithin(screen->availableGeometry(), frame);
     p.size = frame.size();
     p.hasPos = p.hasSize = true;
     p.kept = false;
